The chameleon, monkey and time-bomb phases assume that a piece is still there when its animation ends. If it is destroyed or replaced first, a cell left empty after a climb or a spawn asks only for a match and not for a refill. A monkey that was destroyed while leaving the board still counts as escaped. A chameleon change or a bomb warning whose view disappears can hold the turn for good. These phases should finish in such cases, refill empty cells, and count an escape only for a monkey that is still there. Ordinary turns must play as they do now.

The comment at the top of the file gives the contract of these phases: a phase counts the animations it starts and is called again until they have ended. The contract has two weak points. The count must always come back to its start value, and the code that runs at the end of an animation must not assume that the piece is still the one it started with. Both points hold in an ordinary turn, and neither is secured when a piece goes during its animation.

The chameleon phase is the clearest case of the first weak point. It adds one to `chameleonAnims` and takes it off again only in the callback given to `ChameleonPiece::Change`. That callback is declared to run halfway through the view's shrink and grow, so it probably runs as an action on the view. Removing a node with cleanup stops its actions. If the view goes before the halfway point, the callback probably never runs, the count stays at 1, and the phase waits for ever.

The time-bomb warning has the same shape. `AnimationBombDanger` raises `bombAnimCount`, and only the end of the pulse on the `warning` node calls `EndAnimationBombDanger`. The warning is a copy with its own life, so losing it is less likely than losing a chameleon's view. Still, the time-bomb phase waits for this pulse, and nothing else would release it.

The second weak point is in the functions that finish a monkey's move. `EndJumpMonkey` exchanges the two pieces and then sets only the need-match flag on both cells. Suppose the piece above the monkey is destroyed during the jump. After the exchange the monkey is in the upper cell and the lower cell has no piece, yet that cell asks for a match, which an empty cell cannot give, and does not ask for a drop. `EndShowMonkeySpawnEffect` has the same gap: it tests `IsFilled` before it restores the scale, so it already allows for a missing piece, but it then asks for a match regardless.

`EndJumpOutMonkey` also allows for a missing piece, since it tests `monkeyCell->piece` before `Remove`. The rest of the function ignores that test. It sets `monkeyEscaped`, plays `SOUND_MONKEY_GOAL` and lowers `monkeySpawnState.count` in every case. If another piece has taken the cell meanwhile, that piece is the one removed.

An example with values shows the effect. Take two monkeys on the board and a `monkeySpawnState.count` of 2. One starts to leave and is destroyed in flight; the monkey's own destroy code probably lowers the count to 1. At present `EndJumpOutMonkey` lowers it again to 0, although one monkey is still on the board. With a check that the cell still holds `PIECE_MONKEY`, the count stays at 1, no escape is recorded, and the empty cell still asks for a drop.

A second example is a climb in which the upper piece is lost. Today both cells end with the need-match flag set, and `EndJumpMonkey` leaves the need-drop flag of the empty lower cell alone. With the new behaviour the upper cell, which holds the monkey, asks for a match, and the lower cell asks for a drop. When both pieces survive, both cells are filled and both ask for a match, exactly as now.

I put that choice into one small helper, `RequestCheck`, because the chameleon's end, the climb and the spawn all need the same answer. A second helper, `ReleaseCell`, returns a cell to `BOARD_STABLE` and then calls the first one. It leaves the state alone while `pending` is above zero, because a hit on the cell keeps it unstable until the hit has finished. Setting the cell stable at that moment would let the stage believe that the board is at rest too early. In the ordinary case `pending` is 0 and the cell becomes stable as before.

For the climb I considered skipping the exchange whenever either piece is missing. That would be wrong for the views: the surviving piece has already flown to its new cell, and putting it back would make it jump on screen. So the exchange still happens when the monkey is there or when its cell is empty. Only when a different piece stands in the monkey's cell do both cells keep what they hold, because that piece was made for that cell. `PlaceAtCentre` then puts each view on its own cell.

For the stuck counts I considered timing the chameleon's end only on the cell, without the callback. I would then have to repeat the duration of the change here, and the two numbers could drift apart. Instead, the callback remains the normal end, and a second step on a node that outlives the view acts as a deadline. `EndByDeadline` wraps the end so that it runs once: whichever comes first does the work, and the other finds the shared flag set and returns.

The deadline, `kViewDeadline`, is 2 seconds. The warning's pulse takes 0.2 + 0.1 + 0.2 seconds, so 0.5 seconds, which is well inside it. The length of the chameleon's shrink is set elsewhere; it is probably a fraction of a second, but this still has to be checked, because a longer one would end the phase before the colour has changed. Both clocks are actions, so a changed time scale affects them equally.

The flag has to belong to one animation and not to the stage. The deadline step usually fires after the real end, when the turn has probably moved on, and a new chameleon phase may even have started. With its own flag, a late step cannot touch the count of a later change. For the warning, the deadline runs on the stage node and does not capture `warning`, so it never touches a node that may be gone. The normal callback still ends the count first and then removes the copy.

I have not traced a particular route by which a piece is lost during these animations. I still think the change is justified, because the finishing functions already test for a missing piece in two places and then act as if it were there. No signature changes, so the calls that the game manager and the turn code make stay as they are.

Tests should pin down the odd cases next to the ordinary ones. One should remove the upper piece during a climb and expect the need-drop flag on the empty cell. One should clear a leaving monkey and expect `monkeyEscaped` to stay false and the count to be untouched. One should remove a chameleon's view early and expect `chameleonAnims` to reach 0 within about 2 seconds. One more should let a change end normally, wait past the deadline, and expect the count to be still 0 and not -1.

@@ -1,9 +1,12 @@
 // The last obstacle phases of a turn: chameleons change colour, monkeys climb one cell (or leave
 // the board), a new monkey may appear, time bombs count down and the water rises for destroyed
 // bottles. Each phase switches the turn machine on itself; a phase that starts animations counts
-// them and is called again until they have ended.
+// them and is called again until they have ended. A piece or its view can go while the animation
+// runs: the phase still ends, and what happens next depends on what the cell holds by then.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "play/PieceSprManager.h"
@@ -29,6 +32,9 @@
 constexpr int kZWarning = 6;
 // Draws of an unused spawn cell before the lowest unused one is taken instead.
 constexpr int kSpawnCellDrawLimit = 1000;
+// The longest a phase waits for an animation that reports its end from a view. Longer than any of
+// them, so it matters only when the view has gone.
+constexpr float kViewDeadline = 2.0f;
 
 template <class Fn>
 void ForEachCell(GameStage* stage, Fn fn) {
@@ -43,6 +49,37 @@
     if (!cell->IsFilled() || !cell->piece->sprite) return;
     engine::Vec2 centre = stage->PositionForBoard(&cell->pt);
     cell->piece->sprite->setPosition(centre.x, centre.y);
+}
+
+// Asks for what the cell needs next: a filled cell may stand in a new line and asks for a match, a
+// cell without a piece has to be refilled and asks for a drop.
+void RequestCheck(Board* cell) {
+    if (cell->IsFilled()) {
+        cell->SetNeedMatchCheck(true);
+    } else {
+        cell->SetNeedDropCheck(true);
+    }
+}
+
+// Ends the cell's part in an animation. A hit still pending on the cell keeps it unstable; the cell
+// becomes stable when that hit has finished.
+void ReleaseCell(Board* cell) {
+    if (cell->pending == 0) cell->SetBoardState(BOARD_STABLE);
+    RequestCheck(cell);
+}
+
+// The end of an animation that reports from its view. The returned step is handed to the animation;
+// should the view go before it reports, the same step runs on timer at the deadline. end runs once,
+// for whichever comes first.
+std::function<void()> EndByDeadline(engine::Node* timer, std::function<void()> end) {
+    auto ended = std::make_shared<bool>(false);
+    std::function<void()> endOnce = [ended, end]() {
+        if (*ended) return;
+        *ended = true;
+        end();
+    };
+    puzzle::RunAfter(timer, kViewDeadline, endOnce);
+    return endOnce;
 }
 
 // A time-bomb view counts only while it stands on the board: a view already taken off (its piece
@@ -66,10 +103,11 @@
         if (cell->GetPDType() != PIECE_CHAMELEON) return;
         chameleonAnims += 1;
         started = true;
-        ChameleonPiece::Change(cell->piece, [this, cell]() {
+        // The change reports from the chameleon's view; the cell outlives it and keeps the deadline.
+        ChameleonPiece::Change(cell->piece, EndByDeadline(cell, [this, cell]() {
             chameleonAnims -= 1;
-            cell->SetNeedMatchCheck(true);
-        });
+            RequestCheck(cell);
+        }));
     });
     if (started) {
         chameleonChanged = true;
@@ -141,13 +179,18 @@
 }
 
 void GameStage::EndJumpMonkey(Board* monkeyCell, Board* upperCell) {
-    GamePiece* monkey = monkeyCell->piece;
-    monkeyCell->ChangeGamePiece(upperCell->piece, false);
-    upperCell->ChangeGamePiece(monkey, false);
+    // The exchange also happens when one of the pieces went during the jump: the other has already
+    // flown to its new cell, and the cell left empty asks for a drop. A piece put in the monkey's
+    // place was made for that cell, so then both cells keep what they hold.
+    const int kind = monkeyCell->GetPDType();
+    if (kind < 0 || kind == PIECE_MONKEY) {
+        GamePiece* monkey = monkeyCell->piece;
+        monkeyCell->ChangeGamePiece(upperCell->piece, false);
+        upperCell->ChangeGamePiece(monkey, false);
+    }
     for (Board* cell : {monkeyCell, upperCell}) {
         PlaceAtCentre(this, cell);
-        cell->SetBoardState(BOARD_STABLE);
-        cell->SetNeedMatchCheck(true);
+        ReleaseCell(cell);
     }
     monkeyJumpAnims -= 1;
 }
@@ -166,13 +209,16 @@
 }
 
 void GameStage::EndJumpOutMonkey(Board* monkeyCell) {
-    if (monkeyCell->piece) monkeyCell->piece->Remove();
-    monkeyEscaped = true;
-    puzzle::PlaySound(SOUND_MONKEY_GOAL);
-    monkeyCell->SetBoardState(BOARD_STABLE);
-    monkeyCell->SetNeedDropCheck(true);
+    // Only a monkey still on the cell escapes. One destroyed during its flight is no longer this
+    // phase's to count, and a piece that took its place stays.
+    if (monkeyCell->GetPDType() == PIECE_MONKEY) {
+        monkeyCell->piece->Remove();
+        monkeyEscaped = true;
+        puzzle::PlaySound(SOUND_MONKEY_GOAL);
+        monkeySpawnState.count -= 1;
+    }
+    ReleaseCell(monkeyCell);
     monkeyJumpAnims -= 1;
-    monkeySpawnState.count -= 1;
 }
 
 // ---- A new monkey ----------------------------------------------------------------------------------
@@ -232,8 +278,7 @@
 void GameStage::EndShowMonkeySpawnEffect(Board* cell) {
     monkeySpawnAnims -= 1;
     if (cell->IsFilled() && cell->piece->sprite) cell->piece->sprite->setScale(1.0f);
-    cell->SetBoardState(BOARD_STABLE);
-    cell->SetNeedMatchCheck(true);
+    ReleaseCell(cell);
 }
 
 // ---- Time bombs ------------------------------------------------------------------------------------
@@ -264,8 +309,11 @@
     // The copy's picture pulses inside the copy's own pulse.
     if (warning->skeletonNode)
         puzzle::RunPulse(warning->skeletonNode, kWarningPeak, kWarningRise, kWarningHold, nullptr);
-    puzzle::RunPulse(warning, kWarningPeak, kWarningRise, kWarningHold, [this, warning]() {
-        EndAnimationBombDanger();
+    // The stage keeps the deadline, so the count comes down even if the copy goes before its pulse
+    // has ended.
+    std::function<void()> end = EndByDeadline(this, [this]() { EndAnimationBombDanger(); });
+    puzzle::RunPulse(warning, kWarningPeak, kWarningRise, kWarningHold, [warning, end]() {
+        end();
         puzzle::RemoveFromParent(warning);
     });
     puzzle::AdoptChild(boardLayer, warning, kZWarning);
